The fcbedit fuzz target mixes three concerns in one stretch of code. Each place that takes a fuzz byte does its own index arithmetic and end-of-input test, each answer line adds its own line end, and the final comparison decides byte by byte which source applies. This makes it hard to see which dialogue an input produces and what the file must hold afterwards. Simplify the building of the answers and the final check so that both read directly. An existing corpus input must still give the same answers, the same expected entries and the same verdict.

The loop that builds the answers keeps a cursor `at` into `data` and uses it in three different ways. The outer loop tests `at < size` and then takes `data[at++]` for the entry number. The name loop tests `at < size` again next to the length limit of 20. The value loop hides the test in a conditional expression that yields `0u` once the input has run out. All three are correct, but a reader has to check the bounds in each place, and the rule that missing value bytes count as zero is buried in the middle of a shift expression.

I want that rule in one place, so I put the cursor into a small class, `Choices`, which holds a span of the bytes not yet taken. `any()` tells whether a byte is left, and `next()` takes the first one or returns 0 when none is left. The outer loop and the name loop still ask `any()` first, because for them the end of the input means stop. The value loop calls `next()` four times without asking, because there the end of the input means zero.

A lambda that captures `at`, `data` and `size` would be shorter, but the loops need two operations on the same state, the test and the take. Two lambdas sharing a mutable index would leave `at` open to direct use in the function body. A class with a private span closes that off, and it costs only a few lines in the anonymous namespace.

The expected entries start from the header block, which is copied with `memcpy` into a scoped array only to give `from_header` its argument type. `from_header` takes a span of constant bytes with a fixed extent of `kHeaderBytes`, and `std::as_bytes(input).first<imgio::kHeaderBytes>()` is exactly that type, so the copy and its scope can go. The view needs at least `kHeaderBytes` bytes of input, which is no new demand, because the `memcpy` already reads that many bytes from `data`. `subspan(imgio::kHeaderBytes)` then gives `Choices` the bytes from the same position at which `at` starts today.

The answer lines are the second repetition. The path, the entry number, the name, the value and the closing zero each append their own `"\n"`. A local lambda `answer` appends one line and its end, so a call reads as one reply of the operator. It takes a `std::string_view`, which keeps the length of the text, so a zero byte inside a name goes through as it does now. The lambda stays local because it has no use apart from the `answers` string that it captures.

The condition for a numeric entry says more than it needs to. It accepts 1 to 7 or 12 to 25, but it is the `else` branch of a test that has already taken 8 to 11. The range 1 to 25 therefore selects the same entries at that point. The numbers -2, -1, 26 and 27 still reach neither branch, so they add only their own line and change no expected entry. That matches `change_entry`, which asks nothing for a number outside 1 to 25.

Take an input whose bytes after the header block are 5, 1 and 2. Under the present lines, 5 % 30 - 2 gives entry 3, and the value loop reads 1 and 2 and then fills in two zeros, which makes 0x01020000, or 16908288. The answers after the path are `3`, `16908288` and the closing `0`. With `Choices`, the two missing bytes come from `next()` as 0, so the value and the lines are the same. If the bytes are 10, `A`, `B`, a line feed and `C`, both forms choose entry 8 and answer `AB C`, because the replacement of line ends by blanks does not change.

The final check is the third thing to simplify. It loops over the file as read back and picks, for each position, either `want[k]` or `file[k]`, depending on `covered`. The same statement can be made about the whole file: lay the covered bytes of `want` over `file`, and what was read back must equal the result. Comparing two vectors with `!=` covers the size test as well, so a file that has grown or shrunk still aborts. Overwriting `file` does no harm, because the function returns right after the check.

The copy has to stay inside `want`. `writeback_length` yields 100 to 128 or 512, and `writeback_bytes` rounds that down to whole entries, so the count is at most 512, the size of `want`. For a length of 126, for example, it is 124: bytes 0 to 123 come from `want`, and bytes 124 and 125 keep their value from `file`, under both the old loop and the new comparison. What goes away is the index `k` at the moment of the abort, which a debugger could show. `file` and the file at `path` can still be compared by hand there, and I accept that for a check of one line.

On the includes, the new code uses `std::span`, so `<span>` comes in. `<string_view>` joins it, because the `answer` lambda names the type and `set_name` is already called with one. `<cstring>` stays, since `memcpy` now serves the final check instead of the header copy.

This target is itself the test, so there is no separate case to add. What has to hold is that an input maps to the same dialogue as before, because an existing corpus is only useful under the same mapping. The points to compare are an input that ends inside a value, one that ends inside a name, the byte 2, which gives entry 0 and ends the loop, and a record length whose last entry is only partly covered.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.hpp"
@@ -29,6 +31,23 @@
   return bytes;
 }
 
+// The fuzz bytes that choose the answers, taken one by one from the front.
+class Choices {
+ public:
+  explicit Choices(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  bool any() const { return !rest_.empty(); }
+  // The next byte, or 0 once they have run out.
+  std::uint8_t next() {
+    if (rest_.empty()) return 0;
+    const std::uint8_t byte = rest_.front();
+    rest_ = rest_.subspan(1);
+    return byte;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,34 +60,33 @@
 
   // The answers, and beside them what the block must become.
   imgio::Fcb expected;
-  {
-    std::array<std::byte, imgio::kHeaderBytes> block;
-    std::memcpy(block.data(), data, block.size());
-    expected.from_header(block);
-  }
-  std::string answers = path + "\n";
-  std::size_t at = imgio::kHeaderBytes;
-  while (at < size) {
-    const int n = static_cast<int>(data[at++] % 30) - 2;  // -2 to 27: 0 ends, 26 and 27 lie outside
+  const std::span<const std::uint8_t> input(data, size);
+  expected.from_header(std::as_bytes(input).first<imgio::kHeaderBytes>());
+  std::string answers;
+  const auto answer = [&answers](std::string_view line) { answers.append(line).push_back('\n'); };
+  answer(path);
+  Choices choices(input.subspan(imgio::kHeaderBytes));
+  while (choices.any()) {
+    const int n = choices.next() % 30 - 2;  // -2 to 27: 0 ends, 26 and 27 lie outside
     if (n == 0) break;
-    answers += std::to_string(n) + "\n";
+    answer(std::to_string(n));
     if (n >= 8 && n <= 11) {
       std::string name;
-      while (at < size && name.size() < 20) {
-        char c = static_cast<char>(data[at++]);
+      while (choices.any() && name.size() < 20) {
+        const char c = static_cast<char>(choices.next());
         name.push_back(c == '\n' || c == '\r' ? ' ' : c);
       }
-      answers += name + "\n";
+      answer(name);
       expected.set_name(std::string_view(name).substr(0, 16));
-    } else if ((n >= 1 && n <= 7) || (n >= 12 && n <= 25)) {
+    } else if (n >= 1 && n <= 25) {
       std::uint32_t v = 0;
-      for (int k = 0; k < 4; ++k) v = v << 8 | (at < size ? data[at++] : 0u);
+      for (int k = 0; k < 4; ++k) v = v << 8 | choices.next();
       const auto value = static_cast<std::int32_t>(v);
-      answers += std::to_string(value) + "\n";
+      answer(std::to_string(value));
       expected(n) = value;
     }
   }
-  answers += "0\n";
+  answer("0");
   fuzz::set_answers(answers);
 
   fcbedit::FileName name{};
@@ -91,12 +109,8 @@
 
   std::array<std::byte, imgio::kHeaderBytes> want;
   expected.to_header(want);
-  const std::size_t covered = fcbedit::writeback_bytes(length);
-  const std::vector<unsigned char> after = read_back(path);
-  if (after.size() != file.size()) std::abort();
-  for (std::size_t k = 0; k < after.size(); ++k) {
-    const unsigned char must = k < covered ? std::to_integer<unsigned char>(want[k]) : file[k];
-    if (after[k] != must) std::abort();
-  }
+  // The file as it must be: the covered entries laid over the file as it was.
+  std::memcpy(file.data(), want.data(), fcbedit::writeback_bytes(length));
+  if (read_back(path) != file) std::abort();
   return 0;
 }
